The audio clip tests sample only part of what a clip can describe. Sine, triangle and saw waves, frequency sweeps, decay to a sustain level and release are never compared with expected values. Nothing checks what a layer does when its optional fields are left out, or that a layer without a wave or a frequency is reported and its clip rejected. The named shipped sounds could even load as pure silence. Please cover these cases, so that a mistake in the synthesis or in the defaults fails a test instead of reaching players' ears.

Clips here are recipes, not recordings, so a wrong formula in the synthesis is a wrong sound everywhere. The file's opening comment says that one last test samples clips built in code and compares them with wave, envelope and timing. That test begins with a square layer and finishes with a loop over noise. The remaining shapes, the sweep and the later envelope stages probably get no direct comparison, and they are exactly where a small arithmetic slip would hide.

The check on shipped content is weak in a similar way. For each named sound it asserts that Find returns a clip and that clip->length is above zero. A clip whose layers all have a gain of zero passes both assertions and yet plays nothing. I want the same loop to prove that something can be heard, because that is what the content list is for.

For that I take a thousand samples spread over the clip and keep the largest absolute value, which must be above zero. I avoid a loudness threshold, since how loud a pickup sound should be is a content decision and not a rule of the engine. In the same place I sample at clip->length itself. The signal is documented as silent outside the half-open range from zero to the length, so that sample must be exactly 0.

The broken list ends with the bare number 7, which is entry 8 and is reported as not being an object. I append two clips after it, so the earlier positions keep their meaning. Entry 9 has a layer with a frequency but no wave, and entry 10 has a wave but no frequency. Those are the only two fields that a layer must have, so leaving either out has to cost the clip.

For these two I expect the path, including the field, and the clip name, but not the wording after it. The present messages put the field into the path when a value is at fault, and a missing field should probably read the same way. Pinning the final words would tie the test to a phrase that I am inferring. The comparison of the library's names should need no change, because neither new clip may survive.

Defaults need a test of their own, because a default is easy to break without any error message. I parse two clips that are each 2 seconds long with a square layer at 1 Hz, and one of them also sets start to 0.5. I judge the result through SampleAt and not by reading the layer's fields. How an omitted length is kept in the structure is an internal matter, whereas the sound it produces is the promise.

The sample times are chosen so that wrong defaults show. In the plain clip, 0.01 s must give 1, 0.6 s must give -1 and 1.99 s must give -1. If frequencyEnd stayed at the structure's own 440 instead of following the frequency, the phase at 0.6 s would be about 40.1 cycles. That lies in a positive half-cycle, so the second expectation would fail. A gain other than 1 would miss all three values.

The late clip covers the default length. At 0.4 s its layer has not begun, so the value is 0. At 1.95 s the layer is 1.45 s old, which is in the first half of its second cycle, so the value must be 1. If the default length were too short to reach that point, the sample would be silent instead. The rest of the clip after the start is 1.5 s, which leaves room for it.

For the wave shapes I do not want to assert a value at a particular phase. Whether a saw starts at -1 or at 0 is a convention that the interface does not state. I test properties that hold under either convention: over one cycle the samples come within 0.05 of -1 and of 1, and each sample matches the one a full cycle later. This covers sine, square, triangle and saw with one loop.

Those two properties alone would not notice a saw that is computed as a triangle. So I also track the largest difference between neighbouring samples, which are a hundredth of a cycle apart. A sine moves by at most about 0.063 per step and a triangle by 0.04, while a square or a saw jumps by almost 2 somewhere in its cycle. The limit of 1 separates the two groups clearly. Sampling midway between the hundredths keeps each sample off the edges, where rounding could decide the sign.

The envelope test uses a square at 0.1 Hz, whose first half-cycle lasts 5 s. The wave is therefore constant over the whole 5 s clip, and the sample equals the level. With a decay of 1, a sustain of 0.5 and a release of 1 in a 4 s layer, the value at 2 s must be 0.5. At 0.5 s and 3.5 s I only require values strictly between the neighbouring levels, since the documentation names the stages but not their curves. At 4.5 s the clip still runs but the layer is over, so the result is 0.

For the sweep I go from 1 Hz to 2 Hz over one second. The phase is the integral of the frequency, t + t * t / 2. At 0.45 s that is about 0.55 cycles, so the square is at -1, whereas a steady 1 Hz tone would be at 0.45 cycles and give 1. At 0.8 s the sweep has passed 1.12 cycles and gives 1, whereas the steady tone would give -1. Both samples therefore fail if frequencyEnd is ignored.

The new sampling tests need layers that differ in only a few fields, so a small helper, Steady, fills in the wave, an equal start and end frequency, and the length. Gain, start and envelope keep their structure defaults until a test sets them. I include the cmath and algorithm headers because the new code uses std::abs, std::min and std::max directly. The opening comment also has to change, because sampling is no longer the business of the last test alone.

@@ -1,13 +1,15 @@
 /*
  * Checks the sound clips that are described in JSON and computed as waves. The shipped clip list
  * must load without errors and hold the sounds named here; a deliberately broken list shows that
- * mistakes are collected as messages while the good clips stay usable. The last test samples clips
- * built in code at chosen times and compares the values with the wave, envelope and timing.
+ * mistakes are collected as messages while the good clips stay usable. The other tests sample
+ * clips at chosen times and compare the values with the defaults, wave, sweep, envelope and timing.
  */
 #include "engine/audio/audio_clip.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +26,15 @@
   std::string all;
   for (const auto& l : lines) all += l + "\n";
   return all;
+}
+
+// A layer at full level from the start of the clip, with the pitch held by equal frequencies.
+SoundLayer Steady(Wave wave, float frequency, float length) {
+  SoundLayer layer;
+  layer.wave = wave;
+  layer.frequency = layer.frequencyEnd = frequency;
+  layer.length = length;
+  return layer;
 }
 
 TEST(AudioClips, ContentClipsLoadCleanly) {
@@ -38,6 +49,12 @@
     const AudioClip* clip = library.Find(name);
     ASSERT_NE(clip, nullptr) << name;
     EXPECT_GT(clip->length, 0.0F) << name;
+    float peak = 0;
+    for (int i = 0; i < 1000; ++i) {
+      peak = std::max(peak, std::abs(SampleAt(*clip, clip->length * i / 1000.0)));
+    }
+    EXPECT_GT(peak, 0.0F) << name << " is silent";
+    EXPECT_EQ(SampleAt(*clip, clip->length), 0.0F) << name;
   }
 }
 
@@ -53,7 +70,9 @@
     {"name": "badSustain", "length": 0.5, "layers": [{"wave": "noise", "frequency": 3, "envelope": {"sustain": 2}}]},
     {"name": "good", "length": 1, "layers": [{"wave": "sine", "frequency": 220}]},
     {"name": "typo", "length": 1, "layers": [{"wave": "sine", "frequency": 220, "frequncyEnd": 1}]},
-    7]})";
+    7,
+    {"name": "noWave", "length": 0.5, "layers": [{"frequency": 440}]},
+    {"name": "noFrequency", "length": 0.5, "layers": [{"wave": "sine"}]}]})";
   std::vector<std::string> errors;
   const auto library = ClipLibrary::Parse(text, "clips.json", errors);
   const std::string all = Joined(errors);
@@ -67,7 +86,9 @@
         "from 0 to 1",
         "clips.json: /clips/6: clip \"good\": the name is used twice",
         "clips.json: /clips/7/layers/0: clip \"typo\": unknown fields \"frequncyEnd\" are ignored",
-        "clips.json: /clips/8: expected an object"}) {
+        "clips.json: /clips/8: expected an object",
+        "clips.json: /clips/9/layers/0/wave: clip \"noWave\": ",
+        "clips.json: /clips/10/layers/0/frequency: clip \"noFrequency\": "}) {
     EXPECT_NE(all.find(part), std::string::npos) << part << "\n" << all;
   }
   // An unknown field is reported but does not cost the clip, so "typo" stays while the clips with
@@ -81,6 +102,23 @@
   EXPECT_NE(errors[0].find("bad.json: /clips/0: not valid JSON: parse error at line 2"),
             std::string::npos)
       << errors[0];
+}
+
+TEST(AudioClips, OmittedLayerFieldsTakeTheirDefaults) {
+  const char* text = R"({"clips": [
+    {"name": "plain", "length": 2, "layers": [{"wave": "square", "frequency": 1}]},
+    {"name": "late", "length": 2, "layers": [{"wave": "square", "frequency": 1, "start": 0.5}]}]})";
+  std::vector<std::string> errors;
+  const auto library = ClipLibrary::Parse(text, "clips.json", errors);
+  ASSERT_EQ(library.Names(), (std::vector<std::string>{"late", "plain"})) << Joined(errors);
+  EXPECT_TRUE(errors.empty()) << Joined(errors);
+  const AudioClip& plain = *library.Find("plain");
+  EXPECT_FLOAT_EQ(SampleAt(plain, 0.01), 1.0F);
+  EXPECT_FLOAT_EQ(SampleAt(plain, 0.6), -1.0F);  // the pitch has not moved
+  EXPECT_FLOAT_EQ(SampleAt(plain, 1.99), -1.0F);
+  const AudioClip& late = *library.Find("late");
+  EXPECT_EQ(SampleAt(late, 0.4), 0.0F);
+  EXPECT_FLOAT_EQ(SampleAt(late, 1.95), 1.0F);  // 1.45 s into a layer that fills the clip
 }
 
 TEST(AudioClips, SamplesFollowWaveEnvelopeAndTiming) {
@@ -120,4 +158,52 @@
   EXPECT_TRUE(varies);
 }
 
+TEST(AudioClips, WavesSpanTheRangeAndRepeatEachCycle) {
+  for (const Wave wave : {Wave::Sine, Wave::Square, Wave::Triangle, Wave::Saw}) {
+    SCOPED_TRACE(static_cast<int>(wave));
+    const AudioClip clip{"wave", 3, {Steady(wave, 1, 3)}};
+    float low = 0;
+    float high = 0;
+    float step = 0;
+    for (int i = 0; i < 100; ++i) {
+      // Midway between the hundredths of a cycle, so no sample falls on the edge of a jump.
+      const double time = (i + 0.5) / 100;
+      const float v = SampleAt(clip, time);
+      EXPECT_NEAR(v, SampleAt(clip, time + 1), 1e-3);
+      low = std::min(low, v);
+      high = std::max(high, v);
+      step = std::max(step, std::abs(SampleAt(clip, time + 0.01) - v));
+    }
+    EXPECT_NEAR(low, -1.0F, 0.05F);
+    EXPECT_NEAR(high, 1.0F, 0.05F);
+    // Square and saw jump within a cycle, sine and triangle move in small steps.
+    EXPECT_EQ(step > 1.0F, wave == Wave::Square || wave == Wave::Saw) << step;
+  }
+}
+
+TEST(AudioClips, EnvelopeDecaysHoldsAndReleases) {
+  // The first half-cycle lasts 5 s, as long as the clip, so the samples show the level alone.
+  SoundLayer layer = Steady(Wave::Square, 0.1F, 4);
+  layer.envelope.decay = 1;
+  layer.envelope.sustain = 0.5F;
+  layer.envelope.release = 1;
+  const AudioClip clip{"envelope", 5, {layer}};
+  EXPECT_GT(SampleAt(clip, 0.5), 0.5F);
+  EXPECT_LT(SampleAt(clip, 0.5), 1.0F);
+  EXPECT_FLOAT_EQ(SampleAt(clip, 2), 0.5F);
+  EXPECT_GT(SampleAt(clip, 3.5), 0.0F);
+  EXPECT_LT(SampleAt(clip, 3.5), 0.5F);
+  EXPECT_EQ(SampleAt(clip, 4.5), 0.0F);  // the layer has ended, the clip has not
+}
+
+TEST(AudioClips, FrequencySweepsOverTheLayer) {
+  SoundLayer layer = Steady(Wave::Square, 1, 1);
+  layer.frequencyEnd = 2;
+  const AudioClip clip{"sweep", 1, {layer}};
+  // After t seconds t + t * t / 2 cycles have passed: 0.55 at 0.45 s and 1.12 at 0.8 s. A steady
+  // 1 Hz would give the opposite sign at both times.
+  EXPECT_FLOAT_EQ(SampleAt(clip, 0.45), -1.0F);
+  EXPECT_FLOAT_EQ(SampleAt(clip, 0.8), 1.0F);
+}
+
 }  // namespace
